The costume dialog opens with its row of portraits at the left end, whatever costume the player currently uses. With more costumes than fit in the view, the current one can be partly or wholly out of sight, so no selection frame shows and the player has to scroll to find it. A scrolling row should open with the current costume as close to the middle of the view as the ends of the row allow. Rows that fit without scrolling should look as they do now, and a row that lacks the current costume should still open at the left end.

OnPrepare sets SelectedCostumeId from the user's HomeMenuCostumeId, and only then hands the costumes to the list. The existing comment explains the order: each icon reads the id while it is filled, to decide whether its selection frame shows. So the dialog already knows which costume is current before the row is laid out. It does not use that knowledge for the scroll position, because the call to SetDataList passes a literal 0.0f as the normalized position.

For a short row this does no harm. When costumes.size() is at most FixedWidthCount, which is three, horizontal scrolling is turned off and the rect is resized to the exact width of the row, so every portrait is visible. The problem starts with the fourth costume. From there the view keeps its own width, the row can be longer than the view, and a start at 0.0f shows whatever happens to come first.

GetCostumeDatasFromItemInfos orders the costumes by SortNo descending, so the current costume can stand anywhere in the row. The home screen also saves the choice when the dialog closes. A player who scrolls far along, picks a costume and later opens the dialog again is therefore back at the left end, possibly with no framed portrait in sight.

Concrete numbers help here. The dialog's sizes are cells of 240, a spacing of 20 and a padding of 30 on each side. Six costumes give a row of 240 * 6 + 20 * 5 + 60 = 1600. Suppose the view is 900 wide, which is only my example value, since the real width comes from the template. The fourth cell then runs from 810 to 1050. Opened at 0.0f, the view covers 0 to 900 and shows 90 of that cell's 240 units. The sixth cell runs from 1330 to 1570 and is entirely outside.

The remedy needs no new channel to the list. SetDataList already takes a normalized position, so OnPrepare only has to compute a better value than a constant. I prefer this to moving the scroll view afterwards, for instance in OnOpened. By then the dialog is already on screen, and the row would visibly jump. Setting the position together with the data also means the row is right by the time the portraits finish loading.

I want the current costume centred instead of merely inside the view. Aligning its left edge with the view would hide the neighbours before it, and scrolling the minimum distance would leave it pressed against one side. Centring usually shows portraits on both sides, which also tells the player that the row continues. Near either end of the row centring is impossible, so the position is clamped and the row rests against that end.

The arithmetic is short. The centre of the cell at an index is the left padding, plus the index times the sum of cell size and spacing, plus half a cell. Half the view's width is subtracted from that to get the wanted left edge of the view. The result is divided by the distance the row can scroll, which is the row's width minus the view's width, and clamped to the range from 0 to 1. For the fourth of six costumes the centre is 930, the wanted edge is 480 and the range is 700, so the position is about 0.686 where the present code gives 0. The view then covers 480 to 1380, with the current costume exactly in its middle.

At the ends the clamp takes over. The first cell's centre is 150, so the wanted edge is -300 and the position is 0, exactly what the dialog passes today. The sixth cell's centre is 1450, the wanted edge is 1000, and 1000 / 700 clamps to 1, so the row opens at its right end with the whole last cell in view.

The width of the row has to come from the same formula in both branches, or the short row's size and the long row's scroll range could drift apart. I put a small CostumeRow class in an unnamed namespace that reads the sizes from the list and calls ListWidth for the width. ListWidth itself stays as it is, because tests call it directly with explicit sizes. Keeping the class local to this source file also means that the dialog's header does not have to change.

For the view's width I use RectSize and not SizeDelta. A RectTransform with spread anchors adds its size delta to the anchored span, so SizeDelta alone could be a small or even negative number for a stretched view. RectSize includes the anchors. The short-row branch still writes SizeDelta with the row's width and keeps its y, as it does now.

Several inputs have to fall back to the left end. If the view has no positive width, for example because its layout is not resolved yet, a centre would be meaningless, so the position is 0. If the row is longer than three costumes but still fits inside a wide view, the scroll range is zero or negative, and returning 0 avoids dividing by it. If SelectedCostumeId does not match any costume in the row, there is nothing to centre on, and the row opens as it does today. The search skips empty entries, in line with OnCellButtonTapped, which also tolerates a null costume.

Order matters in OnPrepare. The costumes are moved into SetDataList, so both the count and the search for the current costume must happen before that call. SelectedCostumeId must be set before the search as well, which gives its comment a second reason to mention. Without a user the costume list is empty, so the short branch runs, the width is 60 and the start position stays 0.

One assumption deserves a check. The list probably treats 0 as the left end and 1 as the right end, and probably lays its content out with the same sizes it is given, because its header says the layout is computed from them at SetDataList. The sizes are assigned in RegisterScene, so I add a remark there that OnPrepare also depends on them. A change to those values then has a visible second consumer.

A test should open the dialog with more than three owned costumes and compare the list's NormalizedScrollPosition with the expected value for a known view width. Useful cases are the first costume (0), one in the middle (a fraction such as 0.686 for the sizes above) and the last (1). Two more cases should pin the fallbacks: a current costume that is not owned opens at 0, and a row of three keeps its width of 820 and does not scroll. A tap should still change only the selection, because the start position is computed once during preparation.

@@ -3,7 +3,8 @@
  * dialog and attaches the scroll controller; OnPrepare finds the current costume, hands the list
  * over and waits for the portraits. Taps come back through OnCellButtonTapped, which updates
  * SelectedCostumeId, the value the icons compare themselves with, and passes the costume to the
- * home menu.
+ * home menu. A row too long for the view opens with the current costume as near to the middle of
+ * the view as the row's ends allow.
  */
 #include "screens/home/CostumeDialog.h"
 
@@ -25,10 +26,63 @@
 #include "ui/PartTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
+
+namespace {
+
+// The row of `count` costumes at the list's sizes; distances run from the row's left edge.
+class CostumeRow {
+public:
+    CostumeRow(CostumeDialogScrollController const& list, std::size_t count)
+        : m_list(list)
+        , m_count(count)
+    {
+    }
+
+    float Width() const
+    {
+        return CostumeDialog::ListWidth(m_count, m_list.cellSize, m_list.spacing, m_list.paddingLeft, m_list.paddingRight);
+    }
+
+    float CellCenter(std::size_t index) const
+    {
+        return m_list.paddingLeft + static_cast<float>(index) * (m_list.cellSize + m_list.spacing) + m_list.cellSize * 0.5f;
+    }
+
+    // The normalized scroll position (0 the left end, 1 the right end) that brings the cell to the
+    // middle of the view, or as near to it as the ends allow. A row that fits the view, or a view
+    // without a width, stays at the left end.
+    float PositionCentering(std::size_t index, float viewWidth) const
+    {
+        float const range = Width() - viewWidth;
+        if (viewWidth <= 0.0f || range <= 0.0f)
+            return 0.0f;
+        return std::clamp((CellCenter(index) - viewWidth * 0.5f) / range, 0.0f, 1.0f);
+    }
+
+private:
+    CostumeDialogScrollController const& m_list;
+    std::size_t m_count;
+};
+
+// The costume's place in the row; none when the row lacks it.
+std::optional<std::size_t> IndexOfCostume(std::vector<std::shared_ptr<Data::CostumeData>> const& costumes, std::int32_t costumeId)
+{
+    auto const found = std::find_if(costumes.begin(), costumes.end(),
+        [costumeId](std::shared_ptr<Data::CostumeData> const& costume) { return costume && costume->CostumeId() == costumeId; });
+    if (found == costumes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(costumes.begin(), found));
+}
+
+}
 
 // Three costumes at the dialog's sizes need 240 * 3 + 20 * 2 + 30 + 30 = 820; the max keeps zero
 // costumes from subtracting a gap, leaving 60.
@@ -49,21 +103,28 @@
     homeMenu = current && current->Name() == HomeMenu::ClassName ? dynamic_cast<HomeMenu*>(current) : nullptr;
     auto const& user = Data::DB::User();
     // Set before SetDataList, since each icon reads it while being filled to decide whether its
-    // frame shows; 0 is used without a user.
+    // frame shows, and the row's start position is worked out from it; 0 is used without a user.
     SelectedCostumeId = user ? user->HomeMenuCostumeId() : 0;
     auto costumes = user ? user->GetCostumeDatasFromItemInfos() : std::vector<std::shared_ptr<Data::CostumeData>> {};
     auto* list = scrollController.Get();
+    auto* rect = rtScrollController.Get();
+    float startPosition = 0.0f;
     // For a short row the view is resized to the row's exact width and horizontal scrolling is
-    // turned off. The count has to be read here, before costumes is moved into the list below.
+    // turned off. A longer row keeps the view's size and starts at the current costume. Both have
+    // to read costumes here, before it is moved into the list below.
     if (costumes.size() <= FixedWidthCount) {
         if (auto* scroll = scrollRect.Get())
             scroll->SetHorizontal(false);
-        if (auto* rect = rtScrollController.Get(); rect && list)
-            rect->SetSizeDelta({ ListWidth(costumes.size(), list->cellSize, list->spacing, list->paddingLeft, list->paddingRight), rect->SizeDelta().y });
+        if (rect && list)
+            rect->SetSizeDelta({ CostumeRow(*list, costumes.size()).Width(), rect->SizeDelta().y });
+    } else if (rect && list) {
+        // RectSize, not SizeDelta: with spread anchors the delta is not the view's width.
+        if (auto const index = IndexOfCostume(costumes, SelectedCostumeId))
+            startPosition = CostumeRow(*list, costumes.size()).PositionCentering(*index, rect->RectSize().x);
     }
     if (list) {
         platform::engine::Ref<CostumeDialog> self(this);
-        list->SetDataList(this, std::move(costumes), 0.0f, [self](std::shared_ptr<Data::CostumeData> costume) {
+        list->SetDataList(this, std::move(costumes), startPosition, [self](std::shared_ptr<Data::CostumeData> costume) {
             if (auto* dialog = self.Get())
                 dialog->OnCellButtonTapped(costume);
         });
@@ -117,6 +178,8 @@
             auto& list = rect->Object().AddComponent<CostumeDialogScrollController>();
             list.scrollRect = scroll;
             list.view = TemplateBinding::Find(root, Bind::Content);
+            // OnPrepare reads these sizes too, for a short row's width and a longer row's start
+            // position.
             list.cellSize = CellSize;
             list.spacing = Spacing;
             list.paddingLeft = Padding;
